Accepting a word should also clear the underline from its other forms. Today, choosing to ignore a lower-case word leaves the same word underlined where it starts a sentence with a capital. When the dictionary learns a word, paragraphs that hold only another form it now accepts, such as "Oberfräsen" after "Oberfräse", stay underlined although the new lookup finds them right. Ignoring a word written wholly in lower case should cover its capitalised form too, and a finished lookup pass should leave every paragraph's underlines in agreement with the current answers. Words that contain capitals are still ignored exactly as written.

There are two ways to accept a flagged word, and both stop at the exact spelling. `ignore` inserts one string into `m_ignored`, and `refreshWord` shows the blocks holding one string before it starts a new pass. A user who accepts a word means the word, not one sequence of characters, so the underlines that remain on its other forms look like a mistake.

The ignore case is simple to trace. Take a document with "geleimpt" in one paragraph and "Geleimpt" at the start of another, both misspelt. After `ignore("geleimpt")` the set holds only "geleimpt", so `m_ignored.contains("Geleimpt")` is false. `known` still answers false for it, and `highlightBlock` underlines it. `rehighlightWord` does not visit that second paragraph either, because it compares each word with the one string it was given.

The learning case is less obvious. `Speller::addWord` is documented to make a word known together with the endings its last part takes, so "Oberfräsen" becomes right once "Oberfräse" is learnt. `addWord` presumably drops the old verdicts for that. I infer this from its contract, and it still has to be checked, because if `known` kept answering false for "Oberfräsen", nothing in the highlighter could tell that the answer had changed.

Assume a paragraph "Zwei Oberfräsen" that was shown while the word was known to be wrong. Every word had an answer then, so `stale` is false. After learning, `runSlice` calls `check` on the word at start 5 with length 10 and gets true, and `complete` stays true. But the condition for `toShow` begins with `data->stale`, which is false, so the block is skipped. The pass has the right answer and the paragraph still displays the old one.

The cause is that `stale` records only that words were open at the last showing. It says nothing about which answers were used. I therefore want each block to remember the words it was last shown underlined, in a new `underlined` list in `BlockWords`. The pass can then compare that list with the words it currently finds wrong. In the example the list holds one `Word` and the new `wrong` list is empty, so they differ and the block is shown again without the underline.

One alternative is to call `rehighlight()` from `refreshWord`, as `setSpeller` does. That redraws every block at once, and if the verdicts were dropped, all the underlines vanish until the pass has looked the words up again. Setting `stale` on every block has a milder cost, but the pass would still re-highlight paragraphs where nothing changed. Comparing the lists touches only blocks whose underlines are out of date, and `Word` already has an equality operator, so `QList` can compare them directly.

For the comparison to be sound, showing a block and checking it have to use the same rule for a wrong word. Today `highlightBlock`, `runSlice` and `flaggedWordAt` each combine `m_ignored` and `known` in their own way. I put that rule in a small helper, `answerFor`, which returns true for an ignored word and otherwise passes on the speller's optional. An empty result keeps its meaning of not looked up yet, so the comparison with false in `flaggedWordAt` still matches only a known wrong word.

In `runSlice` the loop now needs the answer as well as its presence. An answer that exists is used as it is, and a missing one is fetched with `check` under the same position and time tests as before. Words found wrong go into `wrong`. Words left open are in neither category, and they still clear `complete` exactly as they do now.

A partly visible paragraph needs some thought. The present condition shows a block early when the visible part is looked up, even if words outside it are open. I keep that for the new comparison as well, so the visible text is corrected first. If an open word outside the visible part was underlined, it loses its underline for the time being. `highlightBlock` then marks the block stale, and the pass shows it again once the rest has answers.

The list also has to be emptied at the right moment. `highlightBlock` returns early when the highlighter is inactive or has no speller, and the block then has no underlines at all. So the clearing goes before that return, not next to the loop. Otherwise a switched-off block would carry a list of underlines that it does not display.

For the forms themselves I limit the rule to a word wholly in lower case, which also gets a version with its first letter in upper case. This is the ordinary sentence start, and a dictionary normally accepts it too. The reverse does not hold in German: a noun such as "Tishc" that is ignored with its capital should not excuse "tishc", so `formsOf` returns only the word itself there. A word with a capital in the middle is also left as written.

`ignore` stores both forms in `m_ignored` instead of having each lookup derive them. `isIgnored` in the header asks the set directly, so it then agrees with what is underlined, and a caller will see it return true for "Geleimpt" after "geleimpt" was ignored. `rehighlightWord` matches against the same forms, so both paragraphs of the first example are updated at once, in one walk over the document. `refreshWord` gains that too, and leaves the endings to the pass, because only the dictionary knows which ones it accepts.

There is no new risk of a pass restarting itself. The extra blocks go through the same `toShow` list and are re-highlighted with `m_inPass` set, which stops `highlightBlock` from calling `restart`. Once a complete block is shown, its `underlined` list is built from the same answers as `wrong`, so the next slice finds them equal and leaves the block alone.

A test should ignore a lower-case misspelling and expect `flaggedWordAt` to return nothing on its capitalised form, while ignoring a capitalised word leaves the lower-case form flagged. For learning, it should put the learnt word and an inflected form in separate paragraphs, wait for `checked`, add the word, call `refreshWord` and wait again. It should then look at the formats of the second paragraph's layout, because `flaggedWordAt` reads the speller's answers and would pass even with the old underline still displayed.

@@ -5,8 +5,8 @@
  * lookup is already known; other words mark the block stale and schedule a pass. restart clears
  * the checked flag and arms the idle timer. runSlice then calls check in slices bounded by
  * kSliceLookupMs, covering the visible part first, then the text below it, then the text above it.
- * It re-highlights finished stale blocks with m_inPass set so that those updates do not start a
- * new pass.
+ * It re-highlights finished blocks that are stale, or whose underlines no longer match the answers,
+ * with m_inPass set so that those updates do not start a new pass.
  */
 #include "editor/SpellHighlighter.h"
 
@@ -30,9 +30,34 @@
     LineWords scan;
     // It was last shown with words not yet looked up.
     bool stale = false;
+    // The words it was last shown with an underline for.
+    QList<Word> underlined;
 };
 
 constexpr int kInCode = 1;
+
+// What is known of a word: right when the document ignores it, else the speller's earlier answer,
+// if there is one. Showing a block and finding out whether it is shown rightly both go by this.
+std::optional<bool> answerFor(const Speller &speller, const QSet<QString> &ignored, const QString &word,
+                              bool dotAfter)
+{
+    if (ignored.contains(word))
+        return true;
+    return speller.known(word, dotAfter);
+}
+
+// The forms accepted along with a word: one wholly in lower case is also right with a capital, as
+// at the start of a sentence. A word with capitals of its own is accepted only as it is written.
+QStringList formsOf(const QString &word)
+{
+    QStringList forms{word};
+    if (!word.isEmpty() && word == word.toLower()) {
+        QString capitalised = word;
+        capitalised[0] = word.at(0).toUpper();
+        forms << capitalised;
+    }
+    return forms;
+}
 
 BlockWords *wordsOf(const QTextBlock &block)
 {
@@ -106,19 +131,21 @@
     // When this state differs from before, QSyntaxHighlighter re-highlights the next block as
     // well, which then rescans with the new in-code state.
     setCurrentBlockState(data->scan.inCode ? kInCode : 0);
+    // Cleared before the return below, since a block shown while switched off has no underlines.
+    data->underlined.clear();
     if (!m_active || !m_speller)
         return;
     bool pending = false;
     for (const Word &w : std::as_const(data->scan.words)) {
         const QString word = text.mid(w.start, w.length);
-        if (m_ignored.contains(word))
-            continue;
         // No value means the word is not looked up yet. Only a known false gets the underline.
-        const std::optional<bool> right = m_speller->known(word, w.dotAfter);
-        if (!right)
+        const std::optional<bool> right = answerFor(*m_speller, m_ignored, word, w.dotAfter);
+        if (!right) {
             pending = true;
-        else if (!*right)
+        } else if (!*right) {
             setFormat(int(w.start), int(w.length), m_format);
+            data->underlined << w;
+        }
     }
     data->stale = pending;
     // A pass is only scheduled when none is pending or running, so repaints during a pass do not
@@ -151,27 +178,32 @@
              block = block.next()) {
             BlockWords *data = wordsOf(block);
             bool complete = true;
+            QList<Word> wrong;
             for (const Word &w : std::as_const(data->scan.words)) {
                 const QString word = data->text.mid(w.start, w.length);
-                // known() yields an optional, so this skips every word that has an answer already,
-                // right or wrong.
-                if (m_ignored.contains(word) || m_speller->known(word, w.dotAfter))
-                    continue;
-                const int at = block.position() + int(w.start);
-                // A word outside the part only leaves the block incomplete. Running out of time
-                // also sets done to false, which stops all three loops.
-                if (at < from || at >= to || clock.elapsed() >= kSliceLookupMs) {
-                    complete = false;
-                    done = done && (at < from || at >= to);
-                    continue;
+                std::optional<bool> right = answerFor(*m_speller, m_ignored, word, w.dotAfter);
+                if (!right) {
+                    const int at = block.position() + int(w.start);
+                    // A word outside the part only leaves the block incomplete. Running out of time
+                    // also sets done to false, which stops all three loops.
+                    if (at < from || at >= to || clock.elapsed() >= kSliceLookupMs) {
+                        complete = false;
+                        done = done && (at < from || at >= to);
+                        continue;
+                    }
+                    // check is called only for words that there is no answer for yet.
+                    right = m_speller->check(word, w.dotAfter);
                 }
-                // check is called only for words that known() still has no answer for.
-                m_speller->check(word, w.dotAfter);
+                if (!*right)
+                    wrong << w;
             }
+            // The underlines are out of date when words were open at the last showing, or when an
+            // answer has changed since, as for the other forms of a word just learnt.
+            const bool outdated = data->stale || data->underlined != wrong;
             // A block is shown when all its words are looked up, and the
             // visible part as soon as it is looked up, not only when the
             // paragraph it belongs to is.
-            if (data->stale && (complete || (part == 0 && done)))
+            if (outdated && (complete || (part == 0 && done)))
                 toShow << block;
         }
     }
@@ -211,7 +243,7 @@
         const QString word = data->text.mid(w.start, w.length);
         // Comparing with false matches only a looked-up wrong word; a missing answer compares
         // unequal.
-        if (!m_ignored.contains(word) && m_speller->known(word, w.dotAfter) == false)
+        if (answerFor(*m_speller, m_ignored, word, w.dotAfter) == false)
             return Flagged{block.position() + int(w.start), word};
     }
     return std::nullopt;
@@ -219,13 +251,18 @@
 
 void SpellHighlighter::ignore(const QString &word)
 {
-    m_ignored.insert(word);
+    // All forms go into the set, so that isIgnored agrees with what is underlined.
+    const QStringList forms = formsOf(word);
+    for (const QString &form : forms)
+        m_ignored.insert(form);
     rehighlightWord(word);
 }
 
 void SpellHighlighter::refreshWord(const QString &word)
 {
     rehighlightWord(word);
+    // Only the dictionary knows which endings it has learnt with the word. The pass finds the
+    // blocks whose underlines these change.
     restart();
 }
 
@@ -233,12 +270,13 @@
 {
     if (!document())
         return;
-    // Re-highlighting blocks that hold the word must not trigger a new lookup pass.
+    const QStringList forms = formsOf(word);
+    // Re-highlighting blocks that hold a form of the word must not trigger a new lookup pass.
     m_inPass = true;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const BlockWords *data = wordsOf(block);
         const bool holds = std::any_of(data->scan.words.cbegin(), data->scan.words.cend(), [&](const Word &w) {
-            return QStringView(data->text).sliced(w.start, w.length) == word;
+            return forms.contains(QStringView(data->text).sliced(w.start, w.length));
         });
         if (holds)
             rehighlightBlock(block);
